The lottery scene for the screenshots can show the phone prize only with a complete eleven-digit number already typed. The two states a winner passes through first, the prize with nothing entered yet and the prize with a number entered in part, cannot be pictured, so a layout fault in either would go unnoticed. Please let ShowLotteryScene produce both, as further values of its result argument: 3 for the untouched phone field and 4 for the partly typed number. Results 0, 1 and 2 must keep giving the pictures they give now.

ShowLotteryScene takes an int named result, and its comment gives that int three meanings: 0 the ready window, 1 a phone prize with a number typed, and 2 a silver prize. Once the phone prize has been handed to the board through OnUiEvent, the function looks for the edit inside m_lotteryPhoneBox and types into it. The text it types is a literal in the loop header, "13800138000", so the loop always sends the same eleven characters. Nothing in that block looks at result, and that is why the phone prize has just one appearance.

That one appearance is the last step of what a winner does. The field starts untouched and then holds a growing number, and the window may well look different in those steps. IsValidPhoneNumber accepts exactly eleven digits, so the lottery window probably treats a shorter text differently, for example in its confirm button. I have not confirmed that, and the scene does not depend on it: both earlier states are worth a picture for the field and its background alone.

The selector already exists, so I extend it instead of adding a parameter or a second scene function. The declaration that callers compile against lives outside this file, and a new parameter or function would have to be declared there too. Two more values of result keep the signature as it is. 3 and 4 are the next free numbers after the documented ones, and the comment above the function is where a caller learns about them.

Inside the file I separate two things that the loop mixes today: which digits belong to a result, and how digits reach the edit. PhoneDigits answers the first with a switch that returns an empty string for 3, "1380013" for 4 and the full number otherwise. TypeDigits does the second with the body of the present loop, unchanged: an InputState with character[0] and keyPressed set, sent as EVT_CHAR to the edit's HandleEvent. Setting the text on the edit directly would be shorter, but it could bypass the digit filter and the change handler that CKwzpNumberEdit runs on character input, and then the picture might not match what a user sees.

With result 1, the present code sends eleven EVT_CHAR events, from '1' to the last '0'. Under the new code PhoneDigits(1) takes the default branch and returns the same "13800138000", so TypeDigits sends the same eleven events in the same order. With result 4, the present code also types the full number, because nothing tells 4 apart from 1. The new code sends seven events, and the field should hold 1380013. With result 3, the present code again types eleven digits, while the new code runs the loop zero times and leaves the field as the prize notice set it up.

The default branch is deliberate. An undocumented value that reaches this block gets the full number today, and it still does, except for 3 and 4, which now have a meaning of their own. A caller that already passes 3 or 4 would see a different picture, but the comment has never offered those values, so I consider that acceptable. Results 0 and 2 have no phone field in their descriptions, and I leave their handling alone.

The check for m_lotteryPhoneBox and its edit stays in front of the typing, so TypeDigits always receives an edit that exists. The InputState is a local whose address travels in p2, and HandleEvent is called directly within the same iteration, so its lifetime is the same as before. The comment at the top of the file describes the lottery window as either ready or showing a typed number. That would now be too narrow, so I reword it to cover the field's three states and also mention the silver prize, which it omits.

A test built on these scenes should pin the text of the edit after each phone result: empty for 3, seven digits for 4 and eleven for 1. It could also assert that IsValidPhoneNumber accepts only the text of result 1. The screenshot program still has to request results 3 and 4 before any new pictures appear, and that call belongs with its other scenes.

@@ -1,6 +1,6 @@
-// The board's side windows for the screenshots: the lottery window in its ready state or with
-// the phone prize and a number typed, and the mobile-app QR board with a QR picture made from a
-// text.
+// The board's side windows for the screenshots: the lottery window in its ready state, with a
+// silver prize or with the phone prize (its number field untouched, filled in part or filled),
+// and the mobile-app QR board with a QR picture made from a text.
 #include <string>
 
 #include "app/core/game_app.h"
@@ -20,6 +20,30 @@
     return b;
 }
 
+// What is typed into the phone field for a result of ShowLotteryScene: nothing, the first seven
+// digits, or the whole number.
+std::string PhoneDigits(int result) {
+    switch (result) {
+        case 3:
+            return {};
+        case 4:
+            return "1380013";
+        default:
+            return "13800138000";
+    }
+}
+
+// Types the digits into the field one by one, each as a character event of its own.
+void TypeDigits(CKwzpNumberEdit* edit, const std::string& digits) {
+    for (char c : digits) {
+        InputState s;
+        s.character[0] = static_cast<uint8_t>(c);
+        s.keyPressed = static_cast<uint32_t>(c);
+        const ObjectEvent ev = MakeObjectEvent(edit->GetId(), EVT_CHAR, 0, reinterpret_cast<intptr_t>(&s));
+        edit->HandleEvent(&ev);
+    }
+}
+
 void Send(CKwzpBoard* board, uint32_t code, intptr_t p1 = 0) {
     const ObjectEvent ev = MakeObjectEvent(board->GetId(), code, p1, 0);
     board->HandleEvent(&ev);
@@ -27,7 +51,8 @@
 
 }  // namespace
 
-// result: 0 the ready window, 1 a phone prize with a number typed, 2 a silver prize.
+// result: 0 the ready window, 1 a phone prize with the whole number typed, 2 a silver prize,
+// 3 a phone prize with nothing typed yet, 4 a phone prize with the number typed in part.
 void ShowLotteryScene(CKwzpBoard* board, int result) {
     const std::vector<uint8_t> state = Words({{3, 0}}, 4);
     board->OnLotteryState(state.data(), static_cast<uint32_t>(state.size()));
@@ -45,14 +70,7 @@
     const std::vector<uint8_t> prize = Words({{1, 2}, {2, 50}}, 3);
     board->OnUiEvent(GameUiEvent{80000068, prize.data(), static_cast<uint32_t>(prize.size()), 0});
     if (board->Lottery().m_lotteryPhoneBox && board->Lottery().m_lotteryPhoneBox->GetEdit()) {
-        CKwzpNumberEdit* edit = board->Lottery().m_lotteryPhoneBox->GetEdit();
-        for (char c : std::string("13800138000")) {
-            InputState s;
-            s.character[0] = static_cast<uint8_t>(c);
-            s.keyPressed = static_cast<uint32_t>(c);
-            const ObjectEvent ev = MakeObjectEvent(edit->GetId(), EVT_CHAR, 0, reinterpret_cast<intptr_t>(&s));
-            edit->HandleEvent(&ev);
-        }
+        TypeDigits(board->Lottery().m_lotteryPhoneBox->GetEdit(), PhoneDigits(result));
     }
 }
 
